Several caging-calendar tests check unrelated behaviours in one run. In the pane menu test, a missing export entry stops the print and close checks from running. If the print entry is missing, the test returns with the replaced print dialog still installed, and that dialog refers to dead locals. Give the two exports, the print and "Fermer" independent tests, and do the same for the missing caged line, the deletion and the cancelling of changes. Keep the existing checks. Also cover deleting a cycle while only one apiary is shown, because a wrong position there would remove another apiary's cycle.

Three tests in this file chain several behaviours in one body. `ThePaneExportsPrintsAndCloses` runs the web export, the rich text export, the print and the closing in sequence. `OneApiaryShownAndTheLastOfThreeDeleted` covers the display of one apiary, the deletion menu, `AnnulerChangements` and `EffacerTout`. The test of a cycle from another apiary ends with a second scenario about the legend.

The chaining matters because these bodies use `ASSERT_` macros, which return from the test function on failure. If the "Texte riche" entry loses its text, `ASSERT_TRUE(web && rtf)` stops the pane test before even the web page is exported, although "Page WEB" may work perfectly. The print and "Fermer" are then not checked at all, and the single failure says nothing about them.

The print section has a worse defect. It installs a handler with `SetChoixImprimanteHandler`, whose lambda captures `titres` and `pdf` by reference, and only then looks up "  Imprimer" and asserts that the entry exists. If that lookup gives `nullptr`, the test returns before `SetChoixImprimanteHandler(avant)` runs. The handler stays installed with references to destroyed locals, and a later print in the same process can write through them. The comment beside the restore already says the handler must not outlive those locals, but the order of the statements does not guarantee it.

For the pane I want a fixture derived from `EncagForm`. It holds the temporary data folder, the fake desktop and the `puRe` menu, and its `SetUp` calls the base one before it sets the cycle and opens the form. The derived members are constructed after the form, as the present locals are, so the order in which things come to life does not change. An assertion on the menu inside `SetUp` is enough, because googletest skips the test body after a fatal failure there and still calls `TearDown`.

The entry lookup becomes a static function of that fixture, because four tests need it. A second small function goes through the "Exporter" submenu and gives `nullptr` when either the submenu or the entry is missing. Each export test then asserts only its own entry, so a missing "Texte riche" no longer blocks the web page.

The pane test currently ends by checking that no message box was shown. That check covers every step before it, so leaving it only in the closing test would weaken it for the exports and the print. I put it in the derived `TearDown`, followed by the base `TearDown`, which checks that no queued answer is left. All four pane tests then carry both.

For the handler I considered a small guard object that restores it in its destructor. It would work, but the simpler cure is to look up and assert the print entry before the handler is installed. Between the installation and the restore there is then only the `trigger()` call, and no assertion can return early. Installing the handler in the fixture's `SetUp` is a worse choice, because an unexpected print during an export or the closing would then be answered silently.

Take the pane without its "  Imprimer" entry as an example. Under the present lines the two exports pass, the handler is replaced, the assertion fails, and "Fermer" is never tried. Under the new lines the print test fails before it touches the handler, and the closing test runs normally. The replaced handler is left installed in the first case only.

The rich text test needs its numbers adapted. Today it expects two opened addresses and reads the one at index 1, because the web page was opened first. On its own it opens exactly one, so the count becomes 1 and the index 0. The checks on the file itself, that it opens and starts with the RTF signature, stay the same.

The deletion test also leaves a real gap. It calls `Construire(Pre)` to check the text, but then calls `Construire(QString())` before it fills the menu, so the menu is only tested when every cycle is shown. In that state an entry's index in the menu equals the cycle's place in the setting, and a form that confused the two would pass.

With one apiary shown the two differ. The setting holds "12994²Le Pré£R1", then "13000²Bois£R7", then "13019²Le Pré£R2". The header describes the menu as holding the cycles shown, so with Le Pré alone it has two entries, "Cycle 1 (Le Pré)" and "Cycle 3 (Le Pré)". Triggering the second must leave "12994²Le Pré£R1|13000²Bois£R7". If the menu index were used as the position, the Bois cycle would disappear instead, and the user would lose a cycle that is not even on screen.

Several tests now start from that same three-cycle text, so I give it one constant next to them. The cancelling test still deletes through the menu first, since cancelling without a change would prove nothing. It keeps `EffacerTout` after `AnnulerChangements`, because erasing a restored list is the sequence checked today. The comment about the delete button has to be divided as well, since the state with two cycles left and the empty state end up in different tests.

The legend scenario becomes a test on its own. It opens the form first and removes the last legend line afterwards, in the same order as now. The chooser already answers `Pre` by default, so the assignment to `choixRucher` is no longer needed. With an empty setting at the start, I can also pin the recorded text: 3 June 2025 packs to 12800 + 192 + 3 = 12995, which gives "12995²Le Pré£R1,R2". Since the visits question is answered no, I also expect `r1` to have no visit.

I do not add a case for a cancelled hive chooser. Whether `bNouveauClick` asks for the date before or after the chooser still has to be checked, and a wrongly queued date would fail in `TearDown`. The print test keeps its present expectations, one title received and a PDF that is not empty. Everything here concerns the tests alone, so no behaviour of the form changes.

@@ -124,23 +124,30 @@
     EXPECT_EQ(r1->Visits.Count(), 0);
     EXPECT_EQ(Pas({&box}), 0);
     EXPECT_EQ(espace.panneaux, 0);
-
-    // With no caged line in the legend nothing is offered either.
+}
+
+TEST_F(EncagForm, WithoutTheCagedLineNoColourIsOffered)
+{
+    form.Ouvre(0, QString(), &box);
+    // The caged queen's line is the legend's last. Without it there is no fill colour to offer,
+    // so only the question about the visits is asked.
     ReglagesFenetres.legendeRemplissage.removeLast();
-    choixRucher = Pre;
     TestDialogs::AnswerGetDate(PackedOf(3, 6, 2025));
     TestBoxes::Answer(mrNon); // visits only
     form.bNouveauClick();
     ASSERT_EQ(TestBoxes::Shown().size(), 1u);
     EXPECT_TRUE(TestBoxes::Shown()[0].texte.startsWith(QStringLiteral("Intégrer cet encagement")));
+    EXPECT_EQ(Reglages.encag, QStringLiteral("12995²Le Pré£R1,R2"));
+    EXPECT_EQ(r1->Visits.Count(), 0);
     EXPECT_EQ(r1->idRempliss, 0);
 }
 
-TEST_F(EncagForm, OneApiaryShownAndTheLastOfThreeDeleted)
-{
-    // Cycles are separated by a bar. The text is set before Ouvre, so it is also the state that
-    // AnnulerChangements must bring back.
-    Reglages.encag = QStringLiteral("12994²Le Pré£R1|13000²Bois£R7|13019²Le Pré£R2");
+// Three cycles, separated by a bar: Le Pré has the first and the last, Bois the one between.
+const QString TroisCycles = QStringLiteral("12994²Le Pré£R1|13000²Bois£R7|13019²Le Pré£R2");
+
+TEST_F(EncagForm, OneApiaryShownKeepsTheCyclesNumbers)
+{
+    Reglages.encag = TroisCycles;
     form.Ouvre(0, QString(), &box);
     form.Construire(Pre);
     const QString texte = form.Re->GetText();
@@ -149,7 +156,12 @@
     // the second Le Pré cycle is still number 3.
     EXPECT_TRUE(texte.contains(QStringLiteral("Cycle 3 (Le Pré)")));
     EXPECT_FALSE(texte.contains(QStringLiteral("Bois")));
-
+}
+
+TEST_F(EncagForm, TheLastOfThreeIsDeletedFromTheMenu)
+{
+    Reglages.encag = TroisCycles;
+    form.Ouvre(0, QString(), &box);
     form.Construire(QString());
     // The popup handler is called directly, before the actions are read, since the test never
     // opens the menu on screen.
@@ -161,14 +173,42 @@
     // Deleting the last cycle also removes the bar before it, so no empty entry is left at the
     // end. The deletion asks for no confirmation.
     EXPECT_EQ(Reglages.encag, QStringLiteral("12994²Le Pré£R1|13000²Bois£R7"));
+    // Two cycles are left, so the delete button stays enabled.
     EXPECT_TRUE(form.bSupprimer->isEnabled());
-
+}
+
+// The menu holds the cycles shown only. With one apiary shown, an entry's index in the menu is
+// no longer the cycle's place in the setting, and the deletion must go by the latter.
+TEST_F(EncagForm, ADeletionWithOneApiaryShownSparesTheOther)
+{
+    Reglages.encag = TroisCycles;
+    form.Ouvre(0, QString(), &box);
+    form.Construire(Pre);
+    form.puSupPopup();
+    const QList<QAction *> actions = form.puSup->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Cycle 1 (Le Pré)"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Cycle 3 (Le Pré)"));
+    // The second entry is the third cycle: the second one, of Bois, must stay.
+    actions[1]->trigger();
+    EXPECT_EQ(Reglages.encag, QStringLiteral("12994²Le Pré£R1|13000²Bois£R7"));
+}
+
+TEST_F(EncagForm, ADeletionIsCancelledThenAllIsErased)
+{
+    // The text is set before Ouvre, so it is the state that AnnulerChangements must bring back.
+    Reglages.encag = TroisCycles;
+    form.Ouvre(0, QString(), &box);
+    form.Construire(QString());
+    form.puSupPopup();
+    const QList<QAction *> actions = form.puSup->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
     form.AnnulerChangements();
-    EXPECT_EQ(Reglages.encag, QStringLiteral("12994²Le Pré£R1|13000²Bois£R7|13019²Le Pré£R2"));
+    EXPECT_EQ(Reglages.encag, TroisCycles);
     form.EffacerTout();
     EXPECT_TRUE(Reglages.encag.isEmpty());
-    // The delete button follows the list: still enabled with two cycles left, disabled once there
-    // are none.
+    // The delete button follows the list: it is disabled once there are no cycles.
     EXPECT_FALSE(form.bSupprimer->isEnabled());
 }
 
@@ -184,31 +224,50 @@
     EXPECT_EQ(r1->Visits.Count(), 0);
 }
 
-// The pane's menu: its two exports, the print through the dialog with the caption as title,
-// and "Fermer".
-TEST_F(EncagForm, ThePaneExportsPrintsAndCloses)
-{
+// The pane's menu, with the form open on one cycle: its two exports, the print through the dialog
+// and "Fermer". Each has its own test, so a missing entry does not keep the others unchecked.
+struct EncagVolet : EncagForm {
     DossierDonneesTemp dossier;
     FakeDesktop desktop;
-    // The ampersand is there to check the escaping: it must be &amp; in the HTML source and a
-    // plain & once the page is read back.
-    Reglages.encag = QStringLiteral("12994²Le Pré£R1 & R2");
-    form.Ouvre(0, QString(), &box);
-    auto *menu = form.findChild<QMenu *>(QStringLiteral("puRe"));
-    ASSERT_NE(nullptr, menu);
+    QMenu *menu = nullptr;
+
+    void SetUp() override
+    {
+        EncagForm::SetUp();
+        // The ampersand is there to check the escaping: it must be &amp; in the HTML source and a
+        // plain & once the page is read back.
+        Reglages.encag = QStringLiteral("12994²Le Pré£R1 & R2");
+        form.Ouvre(0, QString(), &box);
+        menu = form.findChild<QMenu *>(QStringLiteral("puRe"));
+        ASSERT_NE(nullptr, menu);
+    }
+    void TearDown() override
+    {
+        // None of the entries shows a message box.
+        EXPECT_TRUE(TestBoxes::Shown().empty());
+        EncagForm::TearDown();
+    }
     // Finds a menu entry by its exact text, without going into submenus. This is why the print
-    // entry is looked up with its two leading spaces and the exports through exporter->menu().
-    const auto action = [](QMenu *m, const QString &texte) -> QAction * {
+    // entry is looked up with its two leading spaces and the exports through EntreeExport.
+    static QAction *Entree(QMenu *m, const QString &texte)
+    {
         for (QAction *a : m->actions())
             if (a->text() == texte)
                 return a;
         return nullptr;
-    };
-    QAction *exporter = action(menu, QStringLiteral("Exporter"));
-    ASSERT_TRUE(exporter && exporter->menu());
-    QAction *web = action(exporter->menu(), QStringLiteral("Page WEB"));
-    QAction *rtf = action(exporter->menu(), QStringLiteral("Texte riche"));
-    ASSERT_TRUE(web && rtf);
+    }
+    // An entry of the "Exporter" submenu; nullptr when the submenu or the entry is missing.
+    QAction *EntreeExport(const QString &texte) const
+    {
+        QAction *exporter = Entree(menu, QStringLiteral("Exporter"));
+        return exporter && exporter->menu() ? Entree(exporter->menu(), texte) : nullptr;
+    }
+};
+
+TEST_F(EncagVolet, ExportsAWebPage)
+{
+    QAction *web = EntreeExport(QStringLiteral("Page WEB"));
+    ASSERT_NE(nullptr, web);
     web->trigger();
     const QString html = DossierDonnees + QStringLiteral("Encag.html");
     ASSERT_EQ(1, desktop.opened.size());
@@ -222,12 +281,25 @@
     doc.setHtml(page);
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("encagement de reines")));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Encager reine de R1 & R2")));
+}
+
+TEST_F(EncagVolet, ExportsRichText)
+{
+    QAction *rtf = EntreeExport(QStringLiteral("Texte riche"));
+    ASSERT_NE(nullptr, rtf);
     rtf->trigger();
-    ASSERT_EQ(2, desktop.opened.size());
-    QFile r(desktop.opened[1].toLocalFile());
+    ASSERT_EQ(1, desktop.opened.size());
+    QFile r(desktop.opened[0].toLocalFile());
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_TRUE(r.readAll().startsWith("{\\rtf"));
-
+}
+
+TEST_F(EncagVolet, PrintsThroughTheDialog)
+{
+    // Looked up before the print dialog is replaced: a failed ASSERT leaves the test at once, and
+    // the previous handler would not be put back.
+    QAction *imprimer = Entree(menu, QStringLiteral("  Imprimer"));
+    ASSERT_NE(nullptr, imprimer);
     const QString pdf = dossier.path() + QStringLiteral("/encag.pdf");
     std::vector<QString> titres;
     // Replaces the print dialog: the output goes to a PDF file, and returning true lets the
@@ -238,21 +310,21 @@
         p.setOutputFileName(pdf);
         return true;
     });
-    QAction *imprimer = action(menu, QStringLiteral("  Imprimer"));
-    ASSERT_NE(nullptr, imprimer);
     imprimer->trigger();
     // The handler refers to titres and pdf, which are locals of this test, so it must not outlive
     // them.
     SetChoixImprimanteHandler(avant);
     EXPECT_EQ(1u, titres.size());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-
+}
+
+TEST_F(EncagVolet, FermerClosesTheCalendar)
+{
     ASSERT_TRUE(form.isVisible());
-    QAction *fermer = action(menu, QStringLiteral("Fermer"));
+    QAction *fermer = Entree(menu, QStringLiteral("Fermer"));
     ASSERT_NE(nullptr, fermer);
     fermer->trigger();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(TestBoxes::Shown().empty());
 }
 
 // Modeless, the calendar keeps its apiary by a handle: once that apiary is closed a cycle from
